WriteVersionRegistry stores CurVersion, CurDBVersion, LastUpdateDate and UpdateType one after another. When one of these writes fails, the method returns false, but the values written before it stay in the registry. The key can then hold a new program version beside an old database version, a state that was never installed, and a later run would trust it. A failed write should leave the version key reading as it did before the call, with RegistryError still giving the original reason. If an old value cannot be put back, RegistryError should also name it.

WriteVersionRegistry passes a lambda to WriteVersionValues, and that lambda makes four separate calls on one open TRegistry: three WriteString calls and one WriteInteger call. Each call changes the store by itself. According to the registry class, every change re-reads the file under a lock, writes a temporary file and renames it over the old one. There is therefore no transaction around the four calls, only four small ones in a row.

When the second call raises, the catch in WriteVersionValues records a message and returns false. Nothing there looks at what the first call already did. The comment in WriteVersionRegistry even says so: earlier values stay written. The caller learns that the write failed, but the key has still moved part of the way.

An example shows why this matters. Suppose the key holds CurVersion "1.0" and CurDBVersion "7", and the call passes "1.1" and "8". If the write of CurDBVersion fails, the key holds "1.1" beside "7" under the present lines, and the result is false. ReadVersionRegistry loads these same values, so the next run starts from a pair that never belonged together. It probably compares CurVersion with the server's version and could conclude that the program is already up to date, although that comparison still has to be checked in the code that uses it.

The simplest remedy would be to reorder the calls so that CurVersion is written last. That protects one value, but a failure in the middle still leaves a mixture, for example a new CurDBVersion beside an old CurVersion. I prefer to restore the whole group, because the four values only mean something together. The order of the writes can then stay as it is.

Another option is a batch write in TRegistry, which would be the cleanest design because the store already replaces its file in one step. It would need a new method in the registry class and therefore a change to its header, which is too wide for this problem. WriteVersionValues already owns the opening of the key, the call to Write and the failure path, so it is the natural place to remember the old contents and put them back. Its signature does not have to change.

Before calling Write, WriteVersionValues therefore takes a copy of the four values through SaveVersionValues. ReadContent describes each value as a std::variant that holds nothing, a text or an Integer. It checks ValueExists first, because ReadString returns an empty string for a missing value and I have to tell a missing value from an empty one. It then tries ReadString and, if that raises ERegistryException, ReadInteger.

A value that is neither text nor number cannot be copied through TRegistry, so ReadContent treats it as missing. If such a value has been overwritten, restoring deletes the new one. Its original bytes are lost, as they already are today once the write succeeds, but ReadVersionRegistry counts a value of another type as missing anyway. What a later run reads is therefore the same as before the call, and that is the promise I want to keep.

On failure, RestoreVersionValues goes through the saved values and PutBack compares each one with what the key holds at that moment. Only a value that differs is written or deleted. This comparison is important for the common case in which the very first write fails, for example on a read-only store: nothing has changed, so nothing is written and the message stays exactly as it is today. It also lets WriteUpdateType share the path at no risk, since its single failed write normally leaves all four values equal to the saved ones.

In the example above, the new lines find "1.1" where "1.0" was saved, write "1.0" back and leave the other three values alone. The result is still false, and RegistryError still carries the reason for the failed CurDBVersion write. On a first installation the key has no CurVersion at all. Today a failure at the second write leaves "1.1" behind there, whereas the new lines delete it, so the value is missing again rather than present and empty.

The order inside the catch needs care. TRegistry empties LastErrorMsg after an operation that succeeds, so a successful restore would erase the reason I want to report. RegistryError is therefore filled first, by the same rule as now: the registry's own message when there is one, otherwise the text of the exception. Only after that does the restore begin.

Restoring can fail as well, because a full disk or a store that has just become read-only may refuse this write too. PutBack catches the exception and answers false, and RestoreVersionValues goes on with the remaining values instead of giving up at the first one. The names that could not be put back are appended to RegistryError, for example "; not put back: CurVersion". That is the only case in which the message text differs from today, and it is the case in which whoever reads it needs to know that the key is still mixed.

The saved vector is declared before the try so that the catch can reach it. If the key does not open, the early return still happens before any value is read. If an exception arrives while the values are being saved, the vector is still empty and nothing is restored, which is right because Write has not run. One limit remains: if another process changes one of the four values between the copy and the restore, its change is overwritten. Both steps lie close together and I expect a single updater to own this key, so I accept that rather than add locking here.

The four value names now matter in three places: reading, writing and restoring. If the list used for restoring drifted from the names being written, a value would silently be left out of the protection. I therefore give each name a constant and build kVersionValues from those constants, and ReadVersionRegistry and both write methods use them too. The strings themselves do not change, so keys that are already stored keep working. The comments that describe partial writes also have to be brought into line with the new behaviour.

A test should pin down the state of the key as well as the return value. The useful cases are a failure after the first write with old values present, which must bring back "1.0", and the same failure on an empty key, which must leave CurVersion missing. A failure at the first write should keep today's message unchanged, and a successful call should still store all four values. Forcing a failure between two writes probably needs some help from the registry's file store, for example by making its folder unwritable at the right moment, so the first-write failure and the successful call are the easiest to cover.

@@ -5,12 +5,15 @@
  * anew at each call. ParseCommandLine overwrites fields from the switches and refuses a list name
  * that leaves the program folder. Path macros are looked up through pointers to five folder
  * fields, and the version key's root and path are left by ReadVersionRegistry for both write
- * methods to reuse.
+ * methods to reuse. A write that fails part way puts back the version values it had replaced.
  */
 #include "updater/ClientConfiguration.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/rtl/registry.h"
 #include "platform/rtl/sysutils.h"
@@ -30,6 +33,13 @@
 // Defaults used by ReadColor when neither the new nor the old DESIGN key is present.
 constexpr int kDefaultBarColor = 12760967;     // 0xC2B787
 constexpr int kDefaultBorderColor = 11316884;  // 0xACAE94
+// The values of the version key. Reading, writing and putting back all use these names.
+const char kCurVersionValue[] = "CurVersion";
+const char kCurDBVersionValue[] = "CurDBVersion";
+const char kLastUpdateDateValue[] = "LastUpdateDate";
+const char kUpdateTypeValue[] = "UpdateType";
+const char* const kVersionValues[] = {kCurVersionValue, kCurDBVersionValue, kLastUpdateDateValue,
+                                      kUpdateTypeValue};
 
 // Reads string values of a key opened read-only; missing keys and values read empty.
 // A value of another type reads as empty too.
@@ -106,6 +116,59 @@
   // rfIgnoreCase makes "\N" match as well as "\n"; a backslash that starts any other pair is kept.
   return StringReplace(s, std::string("\\") + Letter, std::string(1, Replacement),
                        {rfReplaceAll, rfIgnoreCase});
+}
+
+// What a registry value holds: a text, a number, or nothing when it is missing. A value of any
+// other type counts as missing, as it does for ReadVersionRegistry.
+using TValueContent = std::variant<std::monostate, std::string, Integer>;
+using TSavedValue = std::pair<const char*, TValueContent>;
+
+TValueContent ReadContent(TRegistry& Reg, const char* Name) {
+  // ReadString gives "" for a missing value, so a missing one is told from an empty one first.
+  if (!Reg.ValueExists(Name)) return {};
+  try {
+    return Reg.ReadString(Name);
+  } catch (const ERegistryException&) {
+    // not a text; it may be a number
+  }
+  try {
+    return Reg.ReadInteger(Name);
+  } catch (const ERegistryException&) {
+    return {};
+  }
+}
+
+// The contents of the version values in the open key, to be put back if a write fails.
+std::vector<TSavedValue> SaveVersionValues(TRegistry& Reg) {
+  std::vector<TSavedValue> saved;
+  for (const char* name : kVersionValues) saved.emplace_back(name, ReadContent(Reg, name));
+  return saved;
+}
+
+// Gives one value its saved content again; false when the registry refuses. A value that still
+// has that content is not written.
+bool PutBack(TRegistry& Reg, const char* Name, const TValueContent& Content) {
+  try {
+    if (ReadContent(Reg, Name) == Content) return true;
+    if (const auto* text = std::get_if<std::string>(&Content))
+      Reg.WriteString(Name, *text);
+    else if (const auto* number = std::get_if<Integer>(&Content))
+      Reg.WriteInteger(Name, *number);
+    else
+      return Reg.DeleteValue(Name);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Puts every saved value back and returns the names of those that could not be, separated by
+// commas; empty when the key reads as it did before.
+std::string RestoreVersionValues(TRegistry& Reg, const std::vector<TSavedValue>& Saved) {
+  std::string failed;
+  for (const auto& [name, content] : Saved)
+    if (!PutBack(Reg, name, content)) failed += (failed.empty() ? "" : ", ") + std::string(name);
+  return failed;
 }
 
 }  // namespace
@@ -431,14 +494,14 @@
           return std::string();  // a value of another type counts as missing
         }
       };
-      CurVersion = text("CurVersion");
-      CurDBVersion = text("CurDBVersion");
-      LastUpdateDate = text("LastUpdateDate");
+      CurVersion = text(kCurVersionValue);
+      CurDBVersion = text(kCurDBVersionValue);
+      LastUpdateDate = text(kLastUpdateDateValue);
       // Reset to "not chosen" before reading, so only a stored 0 or 1 survives; any other number,
       // a missing value or one of another type gives 2.
       UpdateType = 2;
       try {
-        const int type = reg.ValueExists("UpdateType") ? reg.ReadInteger("UpdateType") : 2;
+        const int type = reg.ValueExists(kUpdateTypeValue) ? reg.ReadInteger(kUpdateTypeValue) : 2;
         if (type == 0 || type == 1) UpdateType = uint8_t(type);
       } catch (const ERegistryException&) {
         // a value of another type counts as missing
@@ -458,17 +521,18 @@
                                                 const std::string& VersionRegistry,
                                                 const std::string& UpdateDate) {
   // All four values are written through one opening of the key; a throw from any write stops the
-  // rest, and earlier values stay written.
+  // rest, and WriteVersionValues then puts the earlier ones back.
   return WriteVersionValues(VersionRegistry, [&](TRegistry& reg) {
-    reg.WriteString("CurVersion", Version);
-    reg.WriteString("CurDBVersion", DBVersion);
-    reg.WriteString("LastUpdateDate", UpdateDate);
-    reg.WriteInteger("UpdateType", UpdateType);
+    reg.WriteString(kCurVersionValue, Version);
+    reg.WriteString(kCurDBVersionValue, DBVersion);
+    reg.WriteString(kLastUpdateDateValue, UpdateDate);
+    reg.WriteInteger(kUpdateTypeValue, UpdateType);
   });
 }
 
 bool TClientConfiguration::WriteUpdateType(const std::string& VersionRegistry) {
-  return WriteVersionValues(VersionRegistry, [&](TRegistry& reg) { reg.WriteInteger("UpdateType", UpdateType); });
+  return WriteVersionValues(VersionRegistry,
+                            [&](TRegistry& reg) { reg.WriteInteger(kUpdateTypeValue, UpdateType); });
 }
 
 bool TClientConfiguration::WriteVersionValues(const std::string& VersionRegistry,
@@ -480,18 +544,23 @@
   // HKEY_LOCAL_MACHINE with VersionRegistry alone as the path.
   reg.SetRootKey(VersionRootKey);
   RegistryError.clear();
+  // Stays empty until the key is open, so a failure before Write puts nothing back.
+  std::vector<TSavedValue> saved;
   try {
     if (!reg.OpenKey(VersionKeyPath + VersionRegistry, true)) {
       RegistryError = reg.LastErrorMsg();
       return false;
     }
+    saved = SaveVersionValues(reg);
     Write(reg);
     reg.CloseKey();
     return true;
   } catch (const std::exception& e) {
     // The registry's own last error message is preferred when it has one; otherwise the exception
-    // text is used.
+    // text is used. It is taken before the values are put back, since those writes replace it.
     RegistryError = reg.LastErrorMsg().empty() ? std::string(e.what()) : reg.LastErrorMsg();
+    const std::string failed = RestoreVersionValues(reg, saved);
+    if (!failed.empty()) RegistryError += "; not put back: " + failed;
     return false;
   }
 }
